Some registry tests can give the wrong verdict, or claim more than they check. The wait helper can see its condition hold and still report failure, and its ten seconds stretch when the condition is slow. The zip helper ignores libzip failures, so a bad archive looks like a registry fault. Nothing verifies that a broken feed stays unread until it changes, that a city of several feeds recovers once its broken feed is mended, or that a 304 never interrupts service. Make the helpers trustworthy and have the tests check these claims, keeping the existing checks.

The weakest spot is `eventually`. Its loop stops as soon as `done()` returns true, but the function then discards that answer and returns the result of a second `done()` call. If the condition holds only briefly, the first call can see it and the second can miss it. The tests use this helper against state that a background thread changes, so the two calls really can observe different snapshots.

Take a condition that gives true on its first call and false on its second. Under the present lines the loop ends at once, the final `return done()` gives false, and the surrounding assertion fails although the awaited state was reached. Under the new lines the first true is returned directly and there is no second call. A condition that never holds still ends in false, so the helper becomes no more lenient towards a registry that does nothing.

The comment above the helper promises up to ten seconds, but the loop counts 1000 sleeps of 10 ms and leaves out the time spent inside `done()`. With a condition that takes 50 ms per call, each round costs about 60 ms and the wait grows to about a minute. A deadline on `steady_clock` makes the comment true. I read the clock before calling `done()`, so that one call always happens after the deadline has passed. Even a thread that was descheduled for long then gets a final look.

The second helper that can mislead is `zipped`. It passes the result of `zip_open` straight on without a null check, and it ignores what `zip_source_buffer`, `zip_file_add` and `zip_close` return. The archive is written to disk in `zip_close`, so a full temporary folder would show up there and nowhere else. The function would then go on to `test::readFile`, which gives an empty string for a file it cannot read.

In that case the scripted server would hand out an empty body with status 200, and the registry would rightly refuse it. The test would fail in `loadAll` with a complaint about the feed, and whoever reads it would search the registry for a fault that lies in the test's own setup. With the new lines the same `zip_close` failure throws a `std::runtime_error` that names the path and libzip's own text. GoogleTest reports an exception that leaves a test body as a failure, so the cause appears where it belongs.

I throw instead of using an assertion because `zipped` returns a string, and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal `EXPECT_` would let a null archive reach libzip. Returning an empty string on failure would only keep the present confusion, since an empty body is itself a broken feed.

Ownership needs some care here. A `unique_ptr` with `zip_discard` as its deleter drops the archive on every throwing path. After a successful `zip_close` the handle is already freed, so I release it from the pointer; otherwise it would be freed twice. A source that `zip_file_add` did not accept still belongs to the caller, hence the `zip_source_free`, which accepts null. `zip_source_buffer` does not copy the text, so `files` has to outlive the close, and declaring it before the archive guarantees that.

With the helpers sound, I turn to the claims the tests make only in comments. The reload test says that a broken feed is not read again until it changes, but it calls `reload(false)` only once after removing `trips.txt`. A registry that read the broken folder again on every check would pass as well, because each attempt would fail and leave 09:30 in service. The difference shows only if the folder becomes readable without its modification time moving.

So I take the folder's time after the failed reload, write a good feed leaving at 10:15, and set the time back. A registry that forgot what it had already read would now serve 10:15, which is 36900 seconds. One that keeps its word still serves 34200 and still holds the same snapshot pointer. The rewritten files carry the current time, while the folder's own time lies three seconds ahead of the moment of the `touch`. The folder therefore remains the newest entry, even if the registry probably looks at more than the folder itself.

I deliberately do not make this mended feed load by moving its time on. The watcher section that follows is about a good feed arriving after a broken one, and it keeps that meaning only if the last feed the registry read is the broken one. The later call to `write` increments `writes` as before, so its modification time is ahead of the one I restored.

The test with several feeds stops while the metro is broken. It shows that the bus change to 08:09 is held back, but not that it ever arrives. A registry that marked the bus as read and then merged stale bus data later would go unnoticed. After the check on the `broken` registry, which needs the folder without `trips.txt`, I mend the metro with a departure at 08:05 and reload once. The city must then serve 08:05 for the metro and 08:09 for the bus, although only the metro changed since the failed attempt.

That reload also replaces the timetable under the live data. `Overlay::usable` accepts an overlay only for the very feed it was built against, so right after the reload the bus must be listed without the `*` that marks a prediction. Once the same delay is published through `x/bus` again, the `*` must come back. This pins both directions: old predictions do not leak onto a new timetable, and the feed's live slot still works after a reload. Both departures lie within the thirty minutes that `around()` asks for.

In the download test, the comment says that a 304 keeps the data, but the code only waits for 09:30. If the 304 took the city away for the second until the next refresh, `served` would return -1 in between and the wait would simply carry on to a pass. I record each distinct value as the polling sees it, starting with the one from before `startWatching`. The faulty run would give 28800, -1, 34200, whereas the expected sequence is exactly 28800, 34200. The recording continues through the wait for the error, so a broken download that displaced the city would appear too.

I considered waiting for a certain number of requests on the server and checking `served` at that point. That races with the next reply, because a request being recorded says nothing about whether the previous answer was processed or the next one already loaded. Sampling has no such race in the passing direction: a correct registry swaps whole snapshots and can only show the two times in order. Its limit is that a state shorter than the 10 ms pause may be missed, but the refresh interval of one second is far longer than that.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <zip.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 using namespace velmo;
@@ -33,11 +36,18 @@
     fs::last_write_time(feed, fs::file_time_type::clock::now() + ahead);
 }
 
-// Waits up to ten seconds for `done`.
+// Waits up to ten seconds for `done`; true as soon as one call of it is, for what that call saw
+// may be gone at the next. The last call is made after the time is up.
 bool eventually(const std::function<bool()>& done) {
-    for (int i = 0; i < 1000 && !done(); ++i)
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done())
+            return true;
+        if (last)
+            return false;
         std::this_thread::sleep_for(10ms);
-    return done();
+    }
 }
 
 // Metro and bus of one city, both with a stop DT "Deák tér" (the bus's 44 m off: its own stop,
@@ -70,10 +80,18 @@
     registry.reload(false);
     EXPECT_EQ(served(registry), 9 * 3600 + 1800);
     EXPECT_EQ(first->cities.front()->feed->stopTimesOf(gtfs::TripIdx(0u)).front().departure.count(), 8 * 3600);
-    // A broken new feed: the old one keeps serving, and is not read again until it changes.
+    // A broken new feed: the old one keeps serving.
     fs::remove(feed / "trips.txt");
     touch(feed, ++writes * 1s);
     registry.reload(false);
+    EXPECT_EQ(served(registry), 9 * 3600 + 1800);
+    // The broken one is not read again until it changes: mended under the same time, it stays unread.
+    const auto held = registry.snapshot();
+    const auto readAt = fs::last_write_time(feed);
+    test::smallCity("10:15:00", "23:00:00").writeTo(feed);
+    fs::last_write_time(feed, readAt);
+    registry.reload(false);
+    EXPECT_EQ(registry.snapshot(), held);
     EXPECT_EQ(served(registry), 9 * 3600 + 1800);
     EXPECT_EQ(registry.target("bp")->feed, registry.snapshot()->cities.front()->feed);
     EXPECT_FALSE(registry.target("mv"));
@@ -121,20 +139,49 @@
     EXPECT_THAT([&] { broken.loadAll(); },
                 ::testing::ThrowsMessage<std::runtime_error>("city x, feed metro (" + metro.string() +
                                                              "): required file trips.txt is missing"));
+
+    // Once the metro is mended, the bus's change that waited for it comes in too.
+    EXPECT_EQ(served(registry, "x", "metro:T1"), 8 * 3600 + 4 * 60);
+    cityFeed(false, "08:05:00").writeTo(metro);
+    touch(metro, 15s);
+    registry.reload(false);
+    EXPECT_EQ(served(registry, "x", "metro:T1"), 8 * 3600 + 5 * 60);
+    EXPECT_EQ(served(registry, "x", "bus:T1"), 8 * 3600 + 9 * 60);
+    // Live data built against the old timetable is not laid over the new one; the next message is.
+    const auto departures = [&] {
+        auto ids = test::ids(query::nearby(*registry.snapshot(), test::around(), test::kNow).stopDates);
+        std::ranges::sort(ids);
+        return ids;
+    };
+    EXPECT_EQ(departures(), (test::Ids{"bus:T1@bus:DT", "metro:T1@metro:DT"}));
+    test::publish(*registry.target("x/bus"), {test::message(test::kNow, test::tripUpdate("T1", test::delay(1, 120)))});
+    EXPECT_EQ(departures(), (test::Ids{"bus:T1@bus:DT*", "metro:T1@metro:DT"}));
 }
 
 namespace {
 
-// The small city as a zip archive's bytes, its trip leaving at `departure`.
+// The small city as a zip archive's bytes, its trip leaving at `departure`. Throws when the archive
+// cannot be made, which would otherwise pass for a broken feed.
 std::string zipped(const std::string& departure) {
     test::TempDir dir;
     const std::string path = (dir.path() / "feed.zip").string();
+    const auto files = test::smallCity(departure, "23:00:00").files;  // read as late as zip_close()
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    const auto files = test::smallCity(departure, "23:00:00").files;
-    for (const auto& [name, text] : files)
-        zip_file_add(archive, name.c_str(), zip_source_buffer(archive, text.data(), text.size(), 0), 0);
-    zip_close(archive);
+    std::unique_ptr<zip_t, decltype(&zip_discard)> archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error),
+                                                           &zip_discard);
+    if (!archive)
+        throw std::runtime_error("cannot create " + path + ": zip error " + std::to_string(error));
+    for (const auto& [name, text] : files) {
+        zip_source_t* source = zip_source_buffer(archive.get(), text.data(), text.size(), 0);
+        if (!source || zip_file_add(archive.get(), name.c_str(), source, 0) < 0) {
+            const std::string cause = zip_strerror(archive.get());
+            zip_source_free(source);  // the archive has not taken it over
+            throw std::runtime_error("cannot add " + name + " to " + path + ": " + cause);
+        }
+    }
+    if (zip_close(archive.get()) != 0)
+        throw std::runtime_error("cannot write " + path + ": " + zip_strerror(archive.get()));
+    static_cast<void>(archive.release());  // zip_close() has freed it
     return test::readFile(path);
 }
 
@@ -168,10 +215,22 @@
         CityRegistry registry({city("bp", url_)}, limits());
         registry.loadAll();
         EXPECT_EQ(served(registry), 8 * 3600);
+        // The times served one after the other; a reply that took the city away would leave a -1.
+        std::vector<int> times{served(registry)};
+        const auto note = [&] {
+            const int now = served(registry);
+            if (now != times.back())
+                times.push_back(now);
+            return now;
+        };
         registry.startWatching(3600s);
         // 304 keeps the data; the changed feed is loaded; the broken one is dropped.
-        ASSERT_TRUE(eventually([&] { return served(registry) == 9 * 3600 + 1800; }));
-        EXPECT_TRUE(eventually([&] { return !status(registry, "bp").lastError.empty(); }));
+        ASSERT_TRUE(eventually([&] { return note() == 9 * 3600 + 1800; }));
+        EXPECT_TRUE(eventually([&] {
+            note();
+            return !status(registry, "bp").lastError.empty();
+        }));
+        EXPECT_THAT(times, ::testing::ElementsAre(8 * 3600, 9 * 3600 + 1800));
         EXPECT_EQ(served(registry), 9 * 3600 + 1800);
         registry.stopWatching();
         const auto s = status(registry, "bp");
